The standard customer picker offers only the first 60 accounts in a drop-down. A customer further down the list cannot be picked at all, and with no search even the offered ones are slow to find. Offer every account that the account list returns, with a search field that narrows the list as the user types words from the number or name, in any order and case. When nothing matches, there must be nothing to confirm. Two accounts that read the same must also stay distinct, so that the row the user marks is the customer returned.

pickCustomer() loads the accounts with Data::entryAccountList(QString(), 3) and then builds its rows from accounts.mid(0, 60). Everything after the sixtieth account is dropped silently. The box shows no hint that the list was cut, so a user who does not find a customer probably concludes that the customer does not exist.

The limit is understandable given the widget. chooseName() puts the names into a QInputDialog through setComboBoxItems(), and a drop-down with thousands of entries is barely usable. Simply removing the 60 would make every account reachable in theory, but the user would have to scroll for it. The cut and the missing search are therefore one problem, and I want to solve them together.

There is a second weakness in the same lines. chooseName() returns the chosen text, and pickCustomer() turns it back into an account with names.indexOf(*chosen), which finds the first equal text. A row is the number, a dash and the name, and both parts fall back to an empty string, so two accounts without a number and with the same name give identical rows. Whichever of the two the user marks, the first one is returned.

Take accounts 7 and 9, neither with a number, both named Ali, as the only two rows. Both read " — Ali". If the user marks the second, textValue() gives " — Ali", indexOf() gives 0, and the caller receives account 7. For a service screen that is the wrong customer with nothing to reveal it. Returning the position instead of the text makes the answer 1, and accounts.at(1) is account 9.

So the picker needs a dialog of its own with a search field above a list. I considered keeping QInputDialog with an editable combo box, but that would still answer with text, and the user could also confirm text that is no account. Another option is to ask entryAccountList() again with the typed term. That costs a call on every keystroke, needs handling for answers that arrive out of order, and can fail in the middle of typing. The rows are already in memory after the first call, so filtering them locally is simpler and cannot fail.

The dialog, RowChooser, is a QDialog subclass that declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It keeps all names, and shown_ records for each visible row its position in that full list. The view is a QListView over a QStringListModel rather than a list widget with hidden rows. Replacing the string list is one model reset, whereas hiding thousands of rows means a call for each of them on every keystroke. Uniform item sizes spare the view from measuring each row.

For matching, I split the search text into words and require each word to occur somewhere in the row, ignoring case. With the row "12 — Ali", the searches "ali", "12" and "ali 12" all find it, while "ali 13" does not. Because the text passes through simplified() first, a search of blanks yields no words, and std::all_of over no words is true, so every row is shown. Data also declares tokenHas(), but I would have to check how it treats an empty query and word order before relying on it, and the rule needed here is a single expression.

The marked row needs care while the list narrows. Resetting the model clears the current index, so narrow() reads chosen() beforehand and marks the same account again if it still matches; otherwise it marks the first match. When the dialog opens, nothing is marked yet, so chosen() is -1 and the first row becomes current. Confirming straight away therefore gives the first account, which is also the drop-down's initial entry.

When no row matches, the model is empty, the current index is invalid and chosen() gives -1. The Ok button is disabled in that state, so Enter confirms nothing and only Cancel, Escape or closing the window leaves the dialog. An empty account list behaves the same way from the start. chooseRow() still checks for a negative position, so a confirmation that somehow arrives without a row counts as leaving the picker.

The keyboard should work without leaving the search field. An event filter passes Up, Down, Page Up and Page Down from the field to the list, so a user can type a word, step to the right match and press Enter. For the mouse, a double click on a row accepts it. I connect doubleClicked rather than activated, because Enter in the list emits activated and also reaches the dialog's default button, which would accept twice.

The coroutine side keeps its shape. The dialog deletes itself on closing, so the finished handler copies the chosen position while the dialog still exists, just as it copied the text before. The destroyed handler still completes the wait with false if the dialog goes away with its parent window. The dialog shows the given title as window title and label, and adds no other wording apart from the standard buttons, so there is nothing new to translate.

In pickCustomer() the separate list of Picked values is no longer needed. The accounts stay in the coroutine while the dialog is open, and the position selects both the account and its row text, so only one Picked is built. Its fields are filled from the same sources as before. The one subtle difference is that aid() and balance() are read when the user confirms rather than before the dialog opens. The row models are views over shared JSON objects, so if something updates a balance in between, the caller gets the newer figure.

Take 75 accounts and a wanted customer numbered 70 at position 69. Under the present code the drop-down holds positions 0 to 59, so this customer cannot be chosen. With the new dialog the list opens with 75 rows, and typing "70" leaves the rows that contain those digits. Marking the wanted one makes shown_ give back 69, and accounts.at(69) is returned whatever row of the narrowed list it stood in.

A test installed through pickCustomersForTest() replaces the whole picker and never reaches this dialog, so it is unaffected. Tests of the dialog itself should find the open QDialog, type into its QLineEdit and confirm. They should pin down an account past the sixtieth, words in reverse order, two identical rows giving the second id when the second is marked, a search without matches disabling Ok, and Cancel giving nothing. I still have to check that no existing test looks for a QInputDialog here, which seems unlikely given that hook.

@@ -4,6 +4,7 @@
  * goLogin() closes whatever is still registered. Messages, questions and errors all pass through
  * dialog(), which a test can answer by a function, as it can replace the customer picker. These
  * hooks and the page table are function statics shared by all callers, so a test must reset them.
+ * Without a replacement the customer picker lists every account and narrows the list by a search.
  */
 #include "ui/pages/service/ServiceShell.h"
 
@@ -17,9 +18,19 @@
 #include "session/AppSession.h"
 #include "sync/Completion.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHash>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringListModel>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace service_shell {
 
@@ -65,33 +76,121 @@
     co_return yes;
 }
 
+// True when every word stands somewhere in the name, in any case and order: "ali 12" finds
+// "12 — Ali". No words at all find every name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A list of names under a search field. The answer is a position in the full list, not a text,
+// so two names that read the same stay apart.
+class RowChooser : public QDialog {
+public:
+    RowChooser(QWidget *parent, const QString &title, const QStringList &names)
+        : QDialog(parent), names_(names), search_(new QLineEdit(this)), list_(new QListView(this)),
+          rows_(new QStringListModel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(title);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(title, this));
+        column->addWidget(search_);
+        column->addWidget(list_);
+        column->addWidget(buttons_);
+        resize(420, 520);
+
+        search_->setClearButtonEnabled(true);
+        search_->installEventFilter(this);
+        list_->setModel(rows_);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Spares the view from measuring each of what may be thousands of rows.
+        list_->setUniformItemSizes(true);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Not activated(): Enter in the list emits it and presses the default button as well.
+        connect(list_, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow();
+    }
+
+    // The marked row as a position in the full list, or -1 when the search leaves no row.
+    int chosen() const { return shown_.value(list_->currentIndex().row(), -1); }
+
+    // The keys that move through the list work while the search field has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void narrow()
+    {
+        // Read first, because the new rows clear the mark.
+        const int before = chosen();
+        const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList texts;
+        shown_.clear();
+        for (int row = 0; row < names_.size(); ++row) {
+            if (!holdsWords(names_.at(row), words))
+                continue;
+            shown_ << row;
+            texts << names_.at(row);
+        }
+        rows_->setStringList(texts);
+        // The marked name stays marked while it matches, else the first match takes its place.
+        list_->setCurrentIndex(rows_->index(std::max(0, int(shown_.indexOf(before)))));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!shown_.isEmpty());
+    }
+
+    QStringList names_;
+    // For each row in the view, its position in names_.
+    QList<int> shown_;
+    QLineEdit *search_;
+    QListView *list_;
+    QStringListModel *rows_;
+    QDialogButtonBox *buttons_;
+};
+
 CustomerPicker &customerPicker()
 {
     static CustomerPicker picker;
     return picker;
 }
 
-QCoro::Task<std::optional<QString>> chooseName(QPointer<QWidget> context, QString title, QStringList names)
-{
-    auto *box = new QInputDialog(context ? context->window() : nullptr);
+// Completes with the position of the chosen name in names, or nothing when the box is left.
+QCoro::Task<std::optional<int>> chooseRow(QPointer<QWidget> context, QString title, QStringList names)
+{
+    auto *box = new RowChooser(context ? context->window() : nullptr, title, names);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(title);
-    box->setLabelText(title);
-    box->setComboBoxItems(names);
     auto mark = std::make_shared<Completion>();
-    auto chosen = std::make_shared<QString>();
-    // The text is copied while the box still exists, because it deletes itself on closing and may
-    // be gone when the wait returns.
-    QObject::connect(box, &QInputDialog::finished, mark.get(), [box, chosen, mark = mark.get()](int result) {
-        *chosen = box->textValue();
+    auto chosen = std::make_shared<int>(-1);
+    // The position is copied while the box still exists, because it deletes itself on closing and
+    // may be gone when the wait returns.
+    QObject::connect(box, &QDialog::finished, mark.get(), [box, chosen, mark = mark.get()](int result) {
+        *chosen = box->chosen();
         mark->complete(result == QDialog::Accepted);
     });
     QObject::connect(box, &QObject::destroyed, mark.get(), [mark = mark.get()] { mark->complete(false); });
     box->open();
     const bool accepted = co_await Completion::wait(mark);
-    if (!accepted)
+    if (!accepted || *chosen < 0)
         co_return std::nullopt;
-    co_return std::optional<QString>(*chosen);
+    co_return std::optional<int>(*chosen);
 }
 
 }
@@ -104,18 +203,18 @@
     }
     const QList<EntryAccountRow> accounts = co_await Data::entryAccountList(QString(), 3);
     QStringList names;
-    QList<Picked> picks;
-    // Offers at most the first 60 accounts. names and picks grow together, so a position in one is
-    // the same position in the other; number 12 and name Ali read "12 — Ali".
-    for (const EntryAccountRow &account : accounts.mid(0, 60)) {
+    // One name for every account in the same order, so a position in names is the account's
+    // position too; number 12 and name Ali read "12 — Ali".
+    for (const EntryAccountRow &account : accounts) {
         const QString name = account.no().value_or(QString()) + QStringLiteral(" — ") + account.name().value_or(QString());
         names << name;
-        picks << Picked{account.aid(), 0, name, std::nullopt, std::nullopt, account.balance()};
-    }
-    const std::optional<QString> chosen = co_await chooseName(context, title, names);
-    if (!chosen || !names.contains(*chosen))
+    }
+    const std::optional<int> row = co_await chooseRow(context, title, names);
+    if (!row)
         co_return std::nullopt;
-    const std::optional<Picked> picked = picks.at(names.indexOf(*chosen));
+    const EntryAccountRow &account = accounts.at(*row);
+    const std::optional<Picked> picked =
+        Picked{account.aid(), 0, names.at(*row), std::nullopt, std::nullopt, account.balance()};
     co_return picked;
 }
 
